When a HivekitTest case cannot set up its oversized hive, open lock file or user hive mode, the tool still runs against the wrong store. The reader then gets misleading mismatches. Such a case should stop at the setup failure and say which step failed.

PrepareStore reports trouble through ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. RunCase calls PrepareStore(c) as a plain statement, so it carries on after such a failure and goes on with the case. The real cause is then followed by mismatches that only reflect a half-built store. Some setup steps do not report at all: the results of the chmod calls on the lock file and the user hive's directory are dropped, and so is the outcome of creating the lock file. The padding check is also early, because out.good() is read while bytes may still sit in the stream's buffer, and a failure when the destructor flushes them goes unseen.

The fix has two halves. Each of these steps has to fail fatally, and RunCase has to stop when one does. For the second half I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the call looks similar, but it stays true for the rest of the test, so one bad case would also stop later ones that prepare correctly. The macro looks only at failures raised by its own statement. SCOPED_TRACE is already active at that point, so the message still names the command and its first argument.

Take a case with userHiveMode 0757 where chmod returns -1. Under the present lines nothing is said, the directory keeps its earlier mode, and the tool probably accepts a hive that the case expects it to refuse. Under the new lines the case ends with the returned -1 set against 0 and the directory's path. For the padding, a 200-byte hive should end at 67109064 bytes, 200 over the bound. If the final flush fails, the file may stay at or under 67108864 bytes and be readable after all. Closing the stream before checking good() catches that.

For the lock, an ofstream that cannot open its file has failbit set, so good() after close() covers both opening and closing. When every step succeeds, the files and modes are the same as now, so the existing cases should pass unchanged. I see no need for a new case, since making chmod or a flush fail on demand would need a special file system.

@@ -178,17 +178,22 @@
             for (std::uintmax_t size = fs::file_size(file); size <= (64u << 20); size += blank.size()) {
                 out << blank;
             }
-            ASSERT_TRUE(out.good());
+            // Closed before the check, so a failure to write the last buffered bytes is seen too.
+            out.close();
+            ASSERT_TRUE(out.good()) << file;
         }
         if (c.openLock != 0) {
             const std::string lock = HiveDirectory(c.openLock) + "/.writers.lock";
             // The lock is created empty and then opened to everyone's reading; the tool reports it
             // and refuses the write.
-            std::ofstream(lock).close();
-            ::chmod(lock.c_str(), 0644);
+            std::ofstream lockFile(lock);
+            lockFile.close();
+            ASSERT_TRUE(lockFile.good()) << lock;
+            ASSERT_EQ(::chmod(lock.c_str(), 0644), 0) << lock;
         }
         if (c.userHiveMode != 0) {
-            ::chmod((root_ + "/hives/user").c_str(), c.userHiveMode);
+            const std::string userDirectory = HiveDirectory('U');
+            ASSERT_EQ(::chmod(userDirectory.c_str(), c.userHiveMode), 0) << userDirectory;
         }
     }
 
@@ -224,7 +229,9 @@
         // Names the command and its first argument, so that a failure can be traced to one of the
         // many cases in a single test.
         SCOPED_TRACE(c.name + (c.args.empty() ? "" : " " + c.args[0]));
-        PrepareStore(c);
+        // A fatal failure in PrepareStore returns only from there. The case stops here as well, so
+        // the tool is not run on a store that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(PrepareStore(c));
         const std::string program = root_ + "/bin/" + c.name;
         // create_symlink throws if the path already exists, so an earlier case's link of the same
         // name is removed first.
